In the egg board's turn code, the arithmetic relating rows and columns to the board node's space is repeated. Touch lookup, the drag's distance check and the blast sprites each turn the row count round for themselves. A bomb's blast also states twice which pearl types clear a row or a column, once for the sprites and once for the cells it hits, so the two could drift apart. Please simplify this so that the conversion and those type conditions each have a single definition. Behaviour must stay the same, including the order of sprites and hit cells.

Rows count down from the top of the board while y grows upward, so any code that moves between the two needs `Rows - 1` minus something. At present `pointToCell` does this to get a row from a height, `dragMovedTo` does it to find a cell's centre, and `bombExplode` does it twice to place the blast sprites. The column side repeats as well: `nColumn * CellSize + HalfPearlWidth` in the drag is the same quantity as `c * CellSize + HalfPearlWidth` in the blast. None of these is wrong today, but a reader has to check each one separately to be sure they agree.

`bombExplode` has a second repetition. It computes `bColumnBeam` and `bRowBeam` from `nType` and uses them for the sprites, and then spells out the same type lists again to collect the cells. If someone changed one list and not the other, a bomb would show a beam along a row without clearing it, or clear a row without showing a beam. The two flags already hold the right answer, so the cell branches can simply test them.

For the geometry I want small functions in the anonymous namespace, next to `clampCell`. The basic one is `turnRow`, which returns `Rows - 1 - n`. It is its own inverse, so it serves both for height to row in `pointToCell` and for row to height in `cellBottom`. On top of it come `cellLeft`, `cellBottom` and the two centre functions, which return floats because the sprite positions and the drag distance are floats. Reading `x` and `y` from the panel's `EggLevelGrid` would be an alternative, but `pointToCell` is static and has no panel, and I would first have to check that those fields mean exactly the same edges. File-local functions also leave the class declaration alone.

`pointToCell` gets simpler along the way. It raises a negative height to 0 with `std::max` and then handles a height above `Rows - 1` with an early return of `nColumn`. That early return is just row 0, so clamping the height with `clampCell`, as the column already is, gives the same index. With y = 600 and x = 270, the column is 2 and the height is 5. The present code returns 2 through the early return. The new code clamps the height to 4, `turnRow(4)` gives row 0, and the result is again 2. A y of -200 gives a height of -1, which both forms raise to 0, so the row is 4.

For the sprites, I take a type 3 bomb in cell 26, which is column 2, row 3. The present expressions put the column sprite at (270, 108) and the row sprite at (216, 162). The new functions give `cellCentreX(2)` = 270, `cellBottom(3)` = 108, `cellLeft(2)` = 216 and `cellCentreY(3)` = 162. All these values are small multiples of 54, which a float holds exactly, and the int product is already converted to float before the half size is added, so writing that cast out changes no result, and the swap threshold in the drag sees the same `dx` and `dy`.

The 3x3 block can also state its clipping once, in the loop bounds, instead of testing every candidate. For a type 2 bomb in cell 39, column 7, row 4, the present loops visit nine positions and keep 30, 31, 38 and 39. With the bounds limited by `std::max` and `std::min`, rows run from 3 to 4 and columns from 6 to 7, which yields the same four cells in the same order.

It is tempting to go further and put each beam's sprite and its cells in one branch. I leave that alone because the two orders differ: the column sprite is added before the row sprite, while the row's cells are collected before the column's. Merging them would change either the order in which the sprites are added or the order in which hits are recorded and eliminated.

A test should pin down `pointToCell` at the edges and beyond them, on both axes; the program's tests already compare a table of points with expected cells. It is also worth checking the cells cleared by a square bomb in a corner, on an edge and in the middle, that is 4, 6 and 9, and that a cross bomb clears its whole row and column. For the drag, offsets of 40 and 38 from a neighbour's centre must still swap and offsets of 40 and 40 must not.

@@ -36,6 +36,16 @@
 }
 
 int clampCell(int n, int nMax) { return n < 0 ? 0 : (n > nMax ? nMax : n); }
+
+// Turns a height in cells above the board's bottom edge into a row, and a row into its height:
+// rows count down from the top, so the same step serves both ways.
+int turnRow(int n) { return Rows - 1 - n; }
+
+// The edges and the centre of a cell in the board node's space, where y grows upward.
+float cellLeft(int nColumn) { return (float)(nColumn * CellSize); }
+float cellBottom(int nRow) { return (float)(turnRow(nRow) * CellSize); }
+float cellCentreX(int nColumn) { return cellLeft(nColumn) + HalfPearlWidth; }
+float cellCentreY(int nRow) { return cellBottom(nRow) + HalfPearlHeight; }
 }  // namespace
 
 // Point y grows upward from the board's bottom edge while rows count down from the top, so the
@@ -44,9 +54,8 @@
 int CGameState_Egg::pointToCell(float x, float y)
 {
     const int nColumn = clampCell((int)(x / CellSize), Columns - 1);
-    const int nHeight = std::max(0, (int)(y / CellSize));
-    if (nHeight > Rows - 1) return nColumn;
-    return nColumn + (Rows - 1 - nHeight) * Columns;
+    const int nHeight = clampCell((int)(y / CellSize), Rows - 1);
+    return nColumn + turnRow(nHeight) * Columns;
 }
 
 void CGameState_Egg::setTouchPoint(float x, float y)
@@ -118,8 +127,8 @@
     // at x = -20, counts as x = 0 and can still take an edge cell.
     const float px = std::min((float)(int)std::max(x, 0.0f), (float)(Columns * CellSize));
     const float py = std::min((float)(int)std::max(y, 0.0f), (float)(Rows * CellSize));
-    const float dx = px - (nColumn * CellSize + HalfPearlWidth);
-    const float dy = py - ((Rows - 1 - nRow) * CellSize + HalfPearlHeight);
+    const float dx = px - cellCentreX(nColumn);
+    const float dy = py - cellCentreY(nRow);
     // Offsets of 40 and 38 give 1600 + 1444 = 3044 and swap; 40 and 40 give 3200 and do not.
     if (dx * dx + dy * dy > kSwitchRadiusSq) return;
     m_pPanel->switchPearl(w, m_nDragCell);
@@ -246,21 +255,21 @@
     const int c = nCell % Columns, r = nCell / Columns;
     const bool bColumnBeam = nType == 3 || nType == 5 || nType == 7;
     const bool bRowBeam = nType == 3 || nType == 4 || nType == 6;
-    if (bColumnBeam) addBlastSprite(c * CellSize + HalfPearlWidth, (float)((Rows - 1 - r) * CellSize), false);
-    if (bRowBeam) addBlastSprite((float)(c * CellSize), (Rows - 1 - r) * CellSize + HalfPearlHeight, true);
+    if (bColumnBeam) addBlastSprite(cellCentreX(c), cellBottom(r), false);
+    if (bRowBeam) addBlastSprite(cellLeft(c), cellCentreY(r), true);
     std::vector<int> vecCells;
     if (nType == 2) {
         // Clipped at the board's edges: a bomb in a corner reaches 4 cells, one on an edge 6.
-        for (int row = r - 1; row <= r + 1; ++row) {
-            for (int col = c - 1; col <= c + 1; ++col) {
-                if (row >= 0 && row < Rows && col >= 0 && col < Columns) vecCells.push_back(row * Columns + col);
-            }
-        }
-    }
-    if (nType == 3 || nType == 4 || nType == 6) {
+        const int nLastRow = std::min(r + 1, Rows - 1), nLastColumn = std::min(c + 1, Columns - 1);
+        for (int row = std::max(r - 1, 0); row <= nLastRow; ++row) {
+            for (int col = std::max(c - 1, 0); col <= nLastColumn; ++col) vecCells.push_back(row * Columns + col);
+        }
+    }
+    // The row's cells come before the column's, so a cross records its hits in that order.
+    if (bRowBeam) {
         for (int col = 0; col < Columns; ++col) vecCells.push_back(r * Columns + col);
     }
-    if (nType == 3 || nType == 5 || nType == 7) {
+    if (bColumnBeam) {
         for (int row = 0; row < Rows; ++row) vecCells.push_back(row * Columns + c);
     }
     PearlEliminateByBomb blast;
